An information message with many lines makes its dialog as tall as the text. Once that is taller than the screen, the centred window runs off at both ends, so the title bar and the OK button are out of reach, and the dialog cannot be resized. A message that long should still open in a dialog that fits the screen's available height, with the whole text reachable by scrolling, by mouse or from the keyboard while OK has the focus. Messages that already fit should look and behave as they do today, and wrapping should stay the same.

InformationDialog limits its text in one direction. The label gets a fixed width of at most wrapWidth, and the height is whatever the wrapped text needs at that width. The layout uses QLayout::SetFixedSize, so the dialog takes exactly the size its layout asks for. Nothing compares that size with the height of the screen.

The fixed size turns a cosmetic problem into a practical one. A resizable dialog could at least be dragged smaller, but this one cannot. centreOnScreen then splits the overflow between the top and the bottom, so the title bar leaves the screen at one end and the OK button at the other. Someone who knows that Enter or Esc closes the dialog can still dismiss it, but the first and last lines of the message stay unreadable.

Take a screen whose available area is 1040 pixels high, a title bar of 30 pixels, and a message whose wrapped text is 1600 pixels high, and say the button row, spacing and margins need 60 more. Today the dialog asks for 1660 pixels, which makes 1690 with the frame. Centred on 1040, it starts 325 pixels above the available area and ends 325 pixels below it. The button sits at the bottom of the dialog, so it is well out of view.

The text is the part that can give way, because the button row and the margins have to stay. I therefore put the label into a QScrollArea when the dialog would be too tall, and give that area the height left over. In the example the room inside the frame is 1010 pixels, the rest needs 60, and the text gets 950. The dialog is then 1010 pixels high, 1040 with its frame, which is exactly the available height.

I considered using a scroll area for every message, which would give a single code path. However, short messages are the normal case, and a scroll area would change the label's parent and its place in the layout for no benefit. With the check first, a text measured at 200 pixels still gets a label 202 wide directly in the layout, and keepOnScreen returns before it touches anything. A cap at some fraction of the screen would be simpler too, but it would add scrolling to messages that fit today.

Widening the label for long texts is another option, but it only postpones the overflow, and wrapping at half the screen is what message_dialogs.h promises. The label keeps its fixed width inside the scroll area, and the bar's width is added beside it, so the line breaks do not move. For the same reason the vertical bar is always on in that case, since the reserved width is then always used. The horizontal bar is off.

The frame needs care because its height is unknown while the dialog is being constructed. The dialog already centres itself twice for this reason, and fitting can follow the same pattern. frameHeight returns the difference between frameGeometry and geometry when that is positive, and otherwise the style's PM_TitleBarHeight. The first fit therefore uses an estimate, and the one in showEvent uses the measured frame if the window system has supplied it.

The second call must handle both outcomes of the first. If a scroll area exists and the real frame is larger than the estimate, its height shrinks by the difference. If the estimate said the dialog fits and the real frame says it does not, the scroll area is created at that point. The dialog already counts as visible in showEvent, so a new child starts hidden, and makeScrollable has to show the scroll area explicitly. If the real frame is smaller than the estimate, the dialog fits already and I leave it alone, at the cost of a few unused pixels.

After changing the height I activate the layout at once. With SetFixedSize this is what applies the new size to the dialog, and centreOnScreen runs immediately afterwards and needs the final size. In the constructor the fit comes after adjustSize, so a dialog that fits goes through the same calls as before.

The keyboard needs its own answer, because showEvent puts the focus on ok_ and I want that to stay. A push button does nothing useful with Page Up or Page Down. I bind Up, Down, Page Up, Page Down, Home and End as shortcuts that trigger the matching action on the scroll bar, and they work while the button has the focus. The scroll area itself takes no focus, so Tab gets no extra stop. Since the shortcuts are created together with the scroll area, a short message gets none of them.

Two limits remain to settle. Without a screen there is nothing to fit to, so keepOnScreen returns, just as the wrapping width has its own fallback of 400. On a very low screen the leftover height could be tiny or negative, so the text always keeps at least one line's height. In that extreme the dialog may still be taller than the screen, but the message does not vanish.

The interface stays as it is. TSDIAppForm::showInformation goes through SystemDialogs::information and needs no change, and textLabel still returns the same label with the same text and width. What differs for a tall message is that the label's parent is now the scroll area's viewport and its position is relative to that. Code that looks the label up by its object name with a recursive search still finds it.

A test should build a dialog with a few hundred short lines, show it, and check that its frame is no taller than the screen's available height and that the OK button's rectangle lies inside the dialog. It should also check that the label keeps its full text, that End moves the scroll bar to its maximum while the button has the focus, and that Home brings it back. A one-line message should have no QScrollArea child at all, which pins the promise that ordinary messages are untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's title and its message boxes. SystemDialogs answers each request with a
  * modal dialog that runs until the user closes it: an InformationDialog for plain messages, a
- * QMessageBox for errors and the shared About box. InformationDialog sizes its label to the text
- * and centres itself twice, before and after its frame is known.
+ * QMessageBox for errors and the shared About box. InformationDialog sizes its label to the text,
+ * scrolls the text when the dialog would be taller than the screen, and fits and centres itself
+ * twice, before and after its frame is known.
  */
 #include "message_dialogs.h"
 
@@ -13,7 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "about.h"
 #include "program_look.h"
@@ -33,6 +41,71 @@
     if (widget != nullptr && widget->window()->screen() != nullptr)
         return widget->window()->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The height the window's frame takes: measured once the window system has supplied it, the
+// style's title bar height until then.
+int frameHeight(const QWidget& window)
+{
+    const int measured = window.frameGeometry().height() - window.geometry().height();
+    return measured > 0 ? measured : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Puts a scroll area in the label's place in the layout and the label inside it, at its full height.
+QScrollArea* makeScrollable(QDialog& dialog, QLabel& text)
+{
+    text.setFixedHeight(text.heightForWidth(text.width()));
+
+    auto* scroller = new QScrollArea(&dialog);
+    scroller->setObjectName(QStringLiteral("informationScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The layout hands back the item that held the label.
+    delete dialog.layout()->replaceWidget(&text, scroller);
+    scroller->setWidget(&text);
+
+    QScrollBar* bar = scroller->verticalScrollBar();
+    scroller->setFixedSize(text.width() + bar->sizeHint().width(), text.height());
+
+    // The button keeps the focus, so the scrolling keys are shortcuts of the whole dialog.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), scroller);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.second] { bar->triggerAction(action); });
+    }
+
+    // A child made while the dialog is already visible starts hidden.
+    scroller->show();
+    return scroller;
+}
+
+// Makes the text scroll when the dialog and its frame would be taller than the screen's available
+// area. A dialog that fits stays as it is.
+void keepOnScreen(QDialog& dialog, QLabel& text, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return;
+    const int room = screen->availableGeometry().height() - frameHeight(dialog);
+    if (dialog.sizeHint().height() <= room)
+        return;
+
+    auto* scroller = dialog.findChild<QScrollArea*>();
+    if (scroller == nullptr)
+        scroller = makeScrollable(dialog, text);
+    // The button and the margins keep their height; the text gets the rest, at least one line.
+    const int others = dialog.sizeHint().height() - scroller->minimumHeight();
+    scroller->setFixedHeight(std::max(text.fontMetrics().lineSpacing(), room - others));
+    dialog.layout()->activate();
 }
 
 }  // namespace
@@ -57,7 +130,8 @@
     const QRect needed = QFontMetrics(text_->font()).boundingRect(QRect(0, 0, wrapWidth, 100000),
                                                                   Qt::TextWordWrap | Qt::TextExpandTabs, text);
     // A short text measured at 200 pixels gets a label 202 wide; a long one stops at the wrapping
-    // width. Without a screen that limit is 400.
+    // width. Without a screen that limit is 400. A text that scrolls keeps this width and has the
+    // scroll bar beside it.
     text_->setFixedWidth(std::min(wrapWidth, needed.width() + 2));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -70,7 +144,8 @@
     buttons->addWidget(ok_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    // Ties the dialog to the size its layout asks for, so the user cannot resize it.
+    // Ties the dialog to the size its layout asks for, so the user cannot resize it. keepOnScreen
+    // lowers that size when it is too tall for the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(text_);
     layout->addSpacing(8);
@@ -78,16 +153,18 @@
 
     // Placed before it shows so that Qt does not centre it over the main window.
     adjustSize();
+    keepOnScreen(*this, *text_, screenFor(parentWidget()));
     centreOnScreen(*this, screenFor(parentWidget()));
 }
 
 void InformationDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The frame is known now: centre the whole window, not only its client area.
+    // The frame is known now: fit and centre the whole window, not only its client area.
+    keepOnScreen(*this, *text_, screenFor(parentWidget()));
     centreOnScreen(*this, screenFor(parentWidget()));
     // Puts the keyboard on the button each time the dialog shows, since the selectable text could
-    // otherwise take the focus.
+    // otherwise take the focus. The keys that scroll a tall text work from the button too.
     ok_->setFocus();
 }
 
